When a super target loads its stored applications, the first one that fails stops the load, so healthy replications behind it stay off because of a fault that is not theirs. The load should attach every stored application that is able to start, still report the first failure, and say in the log which application failed and how many are attached. It should also be safe to repeat: applications that are already attached stay as they are, and the others get another try. Rows added while the load reads its list of IDs should not make it give up at once.

LoadApplicationsEx reads the IDs of the super target's applications, loads each record and passes it to CreateApplication with load 1. Any non-zero result from either step is logged, and the method returns at once. The comment there says so openly: later applications are not tried, while those already created stay listed and attached. Which replications run therefore depends on the order of the IDs and on the health of whichever application comes first.

Take stored IDs 4, 7 and 9, where the application with ID 7 fails to initialize with -107. Under the present lines 4 is attached, 7 is logged as "Create application error ffffff95", and the method returns -107 without touching 9. With the new lines 4 and 9 are both attached, the line for 7 reads "Create application error ffffff95 (application 7)", a warning says that 2 of 3 stored applications are attached and 1 failed to start, and the result is still -107.

Continuing is safe because a failed application leaves nothing behind in memory. The failure path after Initialize deletes the object and returns, and InsertNode is reached only once the attaching is done. The next pass through the loop also begins with a freshly cleared record, so nothing from the failed one carries over.

I keep the return value as the first failure and do not turn a partial load into success. A caller that treats a non-zero result as a problem still hears about it, with the same code as before. What such a caller can notice is that more applications may be listed when the failure comes back. It already has to cope with a partly loaded list today, since the applications created before the failure stay, so I expect no trouble there, but what the callers do with the result still has to be checked.

Once a load can leave single applications behind, the natural way to recover is to run it again after the cause is gone. The present loop is not fit for that, because it never looks at what is already listed. A second load in the example would build another object for ID 4 and attach it to the units beside the first one. The new loop therefore looks for each ID among the listed applications first and passes over a match, so a repeated load touches only 7.

For that check I compare the ID in each listed application's own record, reached through GetApplicationConfigPtr. FindApplicationByHandle is no help, because it compares object addresses and a stored row has none. Searching the list afresh for each ID costs little with the few applications a target has, and it sees an application that was listed while the load was running, which a set of IDs collected once at the start would miss.

The walk through the list runs under LinkSyncGuard. I confine the guard to its own block, so that it is released before LoadApplicationEx and CreateApplication run. Creating an application may log on to a partner and can probably take a while, and holding the list for that long would block every other user of it. One narrow window stays as it is today: an application being created by another call probably has its row before it is listed, and a load at that very moment would not find it in the list. Whether the callers already keep these operations apart has to be checked.

Reading the IDs has a smaller weakness of the same sort. The size is asked for first, and the buffer then gets one spare entry. With three rows the store answers 12 bytes and the buffer has 4 entries. If two rows are added before the second call, five IDs do not fit, the store answers RC_BUFFER_TOO_SMALL, and the load returns -112 with no application attached. This matters more once a load may be repeated on a running server, where applications are being created at the same time.

The new lines treat RC_BUFFER_TOO_SMALL from a later call just like the first one: they resize to the size just reported, again with a spare entry, and ask again. In the example the second buffer has 6 entries and the five IDs fit. I limit this to four tries with a buffer, so a store that keeps giving that answer cannot hold the load in an endless loop, and the code is then returned as it is today. A first answer of 0 still ends with 0 and nothing loaded, because ids stays empty, and any other error is still returned directly.

On the logging side, the existing error line keeps its beginning and gains the application's ID, since several applications can now fail in one load and a bare code would not tell them apart. The summary is a warning and is written only when something failed, so a clean load stays as quiet as before. Its count of attached applications includes those passed over because they were listed already, which is the figure an administrator wants after a repeated load. I use plain unsigned counters with %u, in keeping with the other formats here.

Some comments have to follow the behaviour. The one about the first failure ending the load becomes false and goes. The one about a loaded application keeping its row now also says why that matters, namely that a later load tries the row again. The one above InsertNode gains a second reason for listing last: a failed application that was already listed would be passed over for good.

A test should store three applications, make the middle one fail, and check that the first and third are listed, that the result is the middle one's code and that its row still exists. With two different failures the result should be the earlier code. A second load with the fault removed should return 0 and leave three listed applications, with the objects of the first and third unchanged. For the ID list, a store that answers too small once more after the size query should still give a full load, and one that always does so should end in RC_BUFFER_TOO_SMALL.

@@ -1,6 +1,7 @@
 // The replication applications of a super target (list 1): one broker
 // attached to the RAID unit, or to the units of all bound volumes with
-// their LUNs, and its rows in the super-target table.
+// their LUNs, and its rows in the super-target table. A load attaches every
+// stored application that starts and can be repeated for those that did not.
 #include "target/ISCSITargetEx.h"
 
 #include "common/result_codes.h"
@@ -11,6 +12,24 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// How often a load asks for the list of IDs with a buffer of the size last reported. More than one
+// try is needed only when rows are added between two calls.
+constexpr int kIdListTries = 4;
+
+// Whether the list that begins at node holds the application stored under id. The caller holds the
+// list's guard.
+bool ListHoldsApplication(CLinkNode* node, DWORD id)
+{
+    for (; node != nullptr; node = node->GetNextNode()) {
+        if (static_cast<CTargetApplication*>(node)->GetApplicationConfigPtr()->ID == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds an application in a fixed order: store its record if new, initialize it, attach it to the
 // units, then list it. With load 0 the record is new and stored here; any other value means it is
@@ -45,8 +64,8 @@
         SysLog(m_record.TargetName, kLogError,
                "Create application failed on super target: %s.", ResultWords(rc, ResultContext::Replication).c_str());
         // Only a row stored by this call is taken back; a loaded application keeps its row when it
-        // fails to start. The row goes first because its ID is read through the application's own
-        // record.
+        // fails to start, so that a later load tries it again. The row goes first because its ID is
+        // read through the application's own record.
         if (load == 0) DeleteApplicationEx(own->ID);
         delete application;
         return rc;
@@ -65,38 +84,64 @@
         }
     }
     // Listed last, so FindApplicationByHandle cannot hand out an application that is not yet
-    // attached.
+    // attached. LoadApplicationsEx passes over listed applications, so one that failed above must
+    // not be in the list either.
     InsertNode(TARGET_LIST_APPLICATIONS, application);
     if (out != nullptr) *out = application;
     return 0;
 }
 
-// The first call has no buffer and only asks for the size, so RC_BUFFER_TOO_SMALL is the answer
-// that leads on; any other result, 0 included, ends the load and is returned.
+// Attaches every stored application that is not listed yet. One that fails is logged and passed
+// over, and the result is the first failure, or 0. A repeated load leaves the listed applications
+// alone and tries the others again.
 int CISCSITargetEx::LoadApplicationsEx()
 {
+    // The first call has no buffer and only asks for the size, so RC_BUFFER_TOO_SMALL is the answer
+    // that leads on. From a later call it means that rows were added meanwhile, and the list is
+    // read again with the new size.
     DWORD needed = 0;
+    std::vector<DWORD> ids;
     int rc = GetApplicationExs(m_record.ID, nullptr, 0, &needed);
-    if (rc != RC_BUFFER_TOO_SMALL) return rc;
-    // One spare entry keeps the buffer from being empty: 12 bytes needed give 4 entries, of which
-    // 3 are expected to be filled.
-    std::vector<DWORD> ids(needed / sizeof(DWORD) + 1);
-    rc = GetApplicationExs(m_record.ID, ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed);
+    for (int tries = 0; rc == RC_BUFFER_TOO_SMALL && tries < kIdListTries; ++tries) {
+        // One spare entry keeps the buffer from being empty: 12 bytes needed give 4 entries, of
+        // which 3 are expected to be filled.
+        ids.resize(needed / sizeof(DWORD) + 1);
+        rc = GetApplicationExs(m_record.ID, ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &needed);
+    }
     if (rc != 0) return rc;
+    int firstFailure = 0;
+    unsigned attached = 0;
+    unsigned failed = 0;
     for (size_t i = 0; i < needed / sizeof(DWORD) && i < ids.size(); ++i) {
+        // The guard covers the search only and is released before an application is created.
+        {
+            LinkSyncGuard hold(this);
+            if (ListHoldsApplication(GetFirstNode(TARGET_LIST_APPLICATIONS), ids[i])) {
+                ++attached;
+                continue;
+            }
+        }
         _ISCSI_APPLICATION app;
         memset(&app, 0, sizeof app);
         app.ID = ids[i];
         rc = LoadApplicationEx(&app);
         if (rc == 0) rc = CreateApplication(&app, nullptr, 1);
-        // The first failure ends the load: later applications are not tried, while those already
-        // created stay listed and attached.
-        if (rc != 0) {
-            SysLog(m_record.TargetName, kLogError, "Create application error %x", static_cast<unsigned>(rc));
-            return rc;
+        if (rc == 0) {
+            ++attached;
+            continue;
         }
+        // A failure concerns this application alone: the later ones are tried all the same.
+        ++failed;
+        if (firstFailure == 0) firstFailure = rc;
+        SysLog(m_record.TargetName, kLogError, "Create application error %x (application %u)",
+               static_cast<unsigned>(rc), ids[i]);
     }
-    return 0;
+    if (failed != 0) {
+        SysLog(m_record.TargetName, kLogWarning,
+               "%u of %u stored applications are attached; %u failed to start.",
+               attached, attached + failed, failed);
+    }
+    return firstFailure;
 }
 
 // The handle is compared with the addresses of listed applications and never used as a pointer
